The randomly made filters in the ClientMatch tests have words of only one to three letters. A scan that mishandles the middle of a long word, or a word running past a 16-byte block, could therefore pass the random comparisons with the slow rule. The record test also compares two fast paths only with each other, so an error common to both goes unnoticed. Please cover long words: found at any place in a cell, refused with one wrong letter or when split between cells or rows, and handled correctly in random tables, narrowing, threads and records.

The filters that feed the random comparisons are described by their own comment as one to three words of one to three letters. A three-letter word has a first byte, a last byte and a single byte between them. That is enough to test folding and cell borders, but it says very little about how a longer word is compared, and people do type whole surnames and streets.

This matters because of how matching works. ClientMatch::Word keeps sixteen copies of each spelling of the first and last folded byte, and the scan tests sixteen places at once for both ends before it compares the middle. The likely mistakes are therefore a middle that is compared only in part, a last byte that falls in a later block than the first, and a word that starts near the end of a block.

I want two kinds of checks. The first kind is deterministic: every word length from 1 to 40, at every offset from 0 to 33, in each of the five cells. When one of these fails, the length and place are known at once. The second kind extends the random tests, which can produce combinations that I would not think of listing. Neither replaces the other, so I do both.

For the deterministic words I use a fixed shape: 'b' first, 'e' last and 'm' between them. The text in front of the word is made of 'b' and the text after it of 'e', so the scan meets many places that look like an end of the word. For length 1 the word is just "e", because the last letter is written after the first, and it is still present in every row.

The near misses are the sharper half. For length 4 the word is "bmme", and the rows hold "xmme", "bxme", "bmxe" and "bmmx", followed by one row with the right word. The expected result is exactly row 4. A scan that checks both ends and skips the middle would also return rows 1 and 2. I start this test at length 2, since with a single letter the padding itself would contain the word.

A word must not be put together from two cells, and the row's texts lie back to back in memory, so this is a real risk for a block scan. I split the 40-byte word at each of its 39 inner positions between each pair of neighbouring cells and expect no match. I then append the whole word to the second cell of the same rows. There the scan first meets the false occurrence and must still go on to the true one. The same split between the last cell of one row and the first cell of the next must also find nothing.

For the random side, simply letting the filter generator make longer words would be the smaller change, but it would test little. A random word of twenty letters almost never occurs in any cell, so nearly every answer would be an empty list. I instead cut a piece out of a cell that is really in the table. Half of these pieces get one byte replaced, which gives long near misses as well as long matches.

A piece copied byte for byte would match even if the folding of the middle were broken. Each byte is therefore respelled at random among the alphabet's bytes that fold to the same value, so "aAё" may be typed as "Aaе". A byte that the alphabet does not hold, such as the digit 2 in a record's number, simply stays as it is, because its own value is always among the candidates.

The cells need a change too. At present RandomRows fills each cell with separators allowed, and with two separators in a fifteen-byte alphabet most words end long before sixteen bytes. I make about one cell in four a single word without separators. The other cells keep their spaces and tabs, so filters of several words still have something to match.

The existing short filters stay. In the comparison with the slow rule, the loop goes from 20 to 40 filters, with short words and pieces taking turns, and the thread test goes from 10 to 20 in the same way. Each thread count is still compared with the Reference result, and the narrowed even rows with expectedEven. The slow rule costs more on these texts, but with these table sizes the tests probably stay quick.

Narrowing gains from the same helper. A pair of random short filters seldom satisfies Extends, and the loop then just continues. If the old text is a contiguous part of the new one, every old word lies inside some new word, and the contract of Extends promises true. I can therefore assert it for those pairs instead of skipping them, and then check that no new match is missing from the old rows.

I also add the way a person really uses this: typing part of a cell one letter at a time. At each letter Extends must hold, the narrowed rows must equal Reference, and the row the text came from must still be shown. If a later letter went wrong, the first failing prefix would appear in the message. A piece may begin or end with a space, and that changes nothing, since separators only delimit words.

For records, the present assertion compares MatchesRecord with Matches on the loaded row. If both were wrong in the same way, it would pass. I keep it and also compare Matches with the slow rule on CellsOf(table). Taking the cells from the table means that the test needs no idea of its own about where a field ends. Five more filters per record are pieces of those cells, so long names and postal details are looked for as well.

The last gap is what a record's raw bytes could wrongly offer. A name starting with 'x', then a zero byte, then a 20-letter word must match "x" but not that word. A word at the end of a field with no zero must be found, and one split between the name and the postal details must not. The number 0x61616161 is stored as four 'a' bytes but is shown as 1633771873, so "a" must not match while the decimal text must. These expectations follow from FieldText's rule and from the numbers being read as "%d" texts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -49,6 +50,23 @@
         }
     }
     return matching;
+}
+
+// Longer than two of the 16-byte blocks a scan looks at.
+constexpr std::size_t kLongestWord = 40;
+
+// "b", then as many "m" as it takes, then "e"; just "e" for one letter.
+std::string WordOfLength(std::size_t length) {
+    std::string word(length, 'm');
+    word.front() = 'b';
+    word.back() = 'e';
+    return word;
+}
+
+std::vector<int> AllPositions(const std::vector<Cells>& rows) {
+    std::vector<int> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
 }
 
 TEST(ClientMatch, FoldsEveryCapitalLetterOfTheCodePageAndNothingElse) {
@@ -127,6 +145,63 @@
     EXPECT_TRUE(ClientMatch("\xFF").MatchesNothing());
 }
 
+// Wherever a word begins and ends among the 16-byte blocks, in each cell, after text that looks
+// like its first letter and before text that looks like its last.
+TEST(ClientMatch, AWordOfAnyLengthIsFoundWhereverItLies) {
+    for (std::size_t length = 1; length <= kLongestWord; ++length) {
+        const std::string word = WordOfLength(length);
+        std::vector<Cells> rows;
+        for (std::size_t before = 0; before <= 33; ++before) {
+            const std::string after(before % 3 * 10, 'e');
+            for (int column = 0; column < ClientTable::kCellCount; ++column) {
+                Cells cells;
+                cells[column] = std::string(before, 'b') + word + after;
+                rows.push_back(cells);
+            }
+        }
+        EXPECT_EQ(MatchingOf(rows, word), AllPositions(rows)) << word;
+    }
+}
+
+TEST(ClientMatch, AWordWithOneWrongLetterIsNotFound) {
+    for (std::size_t length = 2; length <= kLongestWord; ++length) {
+        const std::string word = WordOfLength(length);
+        std::vector<Cells> rows;
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string wrong = word;
+            wrong[at] = 'x';
+            rows.push_back({"", std::string(at, 'b') + wrong + "ee", wrong, "", ""});
+        }
+        rows.push_back({"", "", word, "", ""});
+        EXPECT_EQ(MatchingOf(rows, word), std::vector<int>{static_cast<int>(length)}) << word;
+    }
+}
+
+// The texts of a row, and often those of the next one, lie back to back in memory.
+TEST(ClientMatch, AWordNeverSpansTwoCellsOrTwoRowsWhereverItIsSplit) {
+    const std::string word = WordOfLength(kLongestWord);
+    std::vector<Cells> split;
+    std::vector<Cells> splitThenWhole;
+    std::vector<Cells> acrossRows;
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const std::string head = word.substr(0, at);
+        const std::string tail = word.substr(at);
+        for (int column = 0; column + 1 < ClientTable::kCellCount; ++column) {
+            Cells cells;
+            cells[column] = head;
+            cells[column + 1] = tail;
+            split.push_back(cells);
+            cells[column + 1] += word;
+            splitThenWhole.push_back(cells);
+        }
+        acrossRows.push_back({"", "", "", "", head});
+        acrossRows.push_back({tail, "", "", "", ""});
+    }
+    EXPECT_TRUE(MatchingOf(split, word).empty());
+    EXPECT_EQ(MatchingOf(splitThenWhole, word), AllPositions(splitThenWhole));
+    EXPECT_TRUE(MatchingOf(acrossRows, word).empty());
+}
+
 // Past a few words they are no longer compared with one another; each must still be found.
 TEST(ClientMatch, EveryOneOfManyWordsIsLookedFor) {
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -165,16 +240,62 @@
     return text;
 }
 
+std::size_t RandomUpTo(std::mt19937& random, std::size_t most) {
+    return std::uniform_int_distribution<std::size_t>(0, most)(random);
+}
+
+// The same text in another mix of capital and small letters, and of "е" and "ё".
+std::string Respelled(std::mt19937& random, std::string text) {
+    const auto fold = [](char byte) { return FoldCp1251(static_cast<unsigned char>(byte)); };
+    for (char& byte : text) {
+        std::string spellings(1, byte);
+        std::copy_if(kAlphabet.begin(), kAlphabet.end(), std::back_inserter(spellings),
+                     [&](char other) { return fold(other) == fold(byte); });
+        byte = spellings[RandomUpTo(random, spellings.size() - 1)];
+    }
+    return text;
+}
+
+// A part of the text, of any length and respelled; empty only for an empty text.
+std::string PieceOf(std::mt19937& random, const std::string& text) {
+    if (text.empty()) {
+        return "";
+    }
+    const std::size_t begin = RandomUpTo(random, text.size() - 1);
+    const std::size_t length = 1 + RandomUpTo(random, text.size() - begin - 1);
+    return Respelled(random, text.substr(begin, length));
+}
+
 std::vector<Cells> RandomRows(std::mt19937& random, int count) {
     std::vector<Cells> rows(count);
     for (Cells& cells : rows) {
         const std::size_t longest =
             std::uniform_int_distribution<std::size_t>(0, 1)(random) != 0 ? 70 : 12;
         for (std::string& cell : cells) {
-            cell = RandomText(random, longest, true);
+            // About one cell in four is a single word, often longer than a 16-byte block.
+            const bool separators = RandomUpTo(random, 3) != 0;
+            cell = RandomText(random, longest, separators);
         }
     }
     return rows;
+}
+
+// A piece of some cell of the rows, in Windows-1251.
+std::string RandomPiece(std::mt19937& random, const std::vector<Cells>& rows) {
+    const Cells& cells = rows[RandomUpTo(random, rows.size() - 1)];
+    return PieceOf(random, cells[RandomUpTo(random, cells.size() - 1)]);
+}
+
+// A filter text in UTF-8 with words as long as the cells have them: a piece of a cell, half the
+// time with one byte replaced, so that it nearly matches.
+std::string RandomPieceFilter(std::mt19937& random, const std::vector<Cells>& rows) {
+    std::string piece = RandomPiece(random, rows);
+    if (!piece.empty() && RandomUpTo(random, 1) != 0) {
+        const std::size_t lastLetter = kAlphabet.size() - 3; // the two separators come after it
+        const std::size_t at = RandomUpTo(random, piece.size() - 1);
+        piece[at] = kAlphabet[RandomUpTo(random, lastLetter)];
+    }
+    return Cp1251ToUtf8(piece);
 }
 
 // A filter text as typed, in UTF-8: one to three words of one to three letters.
@@ -197,8 +318,9 @@
         const std::vector<Cells> rows = RandomRows(random, 200);
         ClientTable table;
         AppendRows(table, rows);
-        for (int i = 0; i < 20; ++i) {
-            const std::string text = RandomFilter(random);
+        for (int i = 0; i < 40; ++i) {
+            const std::string text =
+                i % 2 == 0 ? RandomFilter(random) : RandomPieceFilter(random, rows);
             ASSERT_EQ(MatchingRows(table, ClientMatch(text), 1), Reference(rows, text)) << text;
         }
     }
@@ -210,8 +332,9 @@
     const std::vector<Cells> rows = RandomRows(random, 3000);
     ClientTable table;
     AppendRows(table, rows);
-    for (int i = 0; i < 10; ++i) {
-        const std::string text = RandomFilter(random);
+    for (int i = 0; i < 20; ++i) {
+        const std::string text =
+            i % 2 == 0 ? RandomFilter(random) : RandomPieceFilter(random, rows);
         const std::vector<int> expected = Reference(rows, text);
         std::vector<int> candidates(rows.size());
         for (std::size_t row = 0; row < candidates.size(); row += 2) {
@@ -292,10 +415,15 @@
             KeepMatchingRows(table, ClientMatch(text), shown, 3);
             ASSERT_EQ(shown, MatchingRows(table, ClientMatch(text))) << text;
         }
-        for (int i = 0; i < 30; ++i) {
-            const std::string oldText = RandomFilter(random);
-            const std::string newText = RandomFilter(random);
+        for (int i = 0; i < 60; ++i) {
+            // Every other time the old text is a part of the new one, which thus extends it.
+            const bool part = i % 2 != 0;
+            const std::string piece = RandomPiece(random, rows);
+            const std::string oldText =
+                part ? Cp1251ToUtf8(PieceOf(random, piece)) : RandomFilter(random);
+            const std::string newText = part ? Cp1251ToUtf8(piece) : RandomFilter(random);
             if (!Extends(oldText, newText)) {
+                ASSERT_FALSE(part) << oldText << " -> " << newText;
                 continue;
             }
             const std::vector<int> older = MatchingRows(table, ClientMatch(oldText));
@@ -303,6 +431,27 @@
                 ASSERT_TRUE(std::binary_search(older.begin(), older.end(), row))
                     << oldText << " -> " << newText;
             }
+        }
+    }
+}
+
+// A client looked for by a part of one of its own cells stays shown at every letter typed.
+TEST(ClientMatch, TypingAPartOfACellKeepsItsRowToTheEnd) {
+    std::mt19937 random(17);
+    const std::vector<Cells> rows = RandomRows(random, 100);
+    ClientTable table;
+    AppendRows(table, rows);
+    for (int row = 0; row < 40; ++row) {
+        const std::string typed = PieceOf(random, rows[row][row % ClientTable::kCellCount]);
+        std::string before;
+        std::vector<int> shown = MatchingRows(table, ClientMatch(before));
+        for (std::size_t length = 1; length <= typed.size(); ++length) {
+            const std::string text = Cp1251ToUtf8(typed.substr(0, length));
+            ASSERT_TRUE(Extends(before, text)) << before << " -> " << text;
+            KeepMatchingRows(table, ClientMatch(text), shown);
+            ASSERT_EQ(shown, Reference(rows, text)) << text;
+            ASSERT_TRUE(std::binary_search(shown.begin(), shown.end(), row)) << text;
+            before = text;
         }
     }
 }
@@ -332,14 +481,53 @@
         record.Encode(image);
         ClientTable table;
         AppendImageRow(table, image);
+        const std::vector<Cells> loaded = CellsOf(table);
         NumberBuffer number;
-        for (int i = 0; i < 5; ++i) {
-            const ClientMatch match(i == 0 ? std::string(FormatNumber(record.number, number))
-                                           : RandomFilter(random));
+        for (int i = 0; i < 10; ++i) {
+            const std::string text = i == 0  ? std::string(FormatNumber(record.number, number))
+                                     : i < 5 ? RandomFilter(random)
+                                             : RandomPieceFilter(random, loaded);
+            const ClientMatch match(text);
+            ASSERT_EQ(match.Matches(table, 0), !Reference(loaded, text).empty()) << text;
             ASSERT_EQ(match.MatchesRecord(image), match.Matches(table, 0))
                 << Cp1251ToUtf8(name) << " | " << Cp1251ToUtf8(postal);
         }
     }
 }
 
+TEST(ClientMatch, ARecordIsSearchedInsideItsTextsOnly) {
+    const std::string word = WordOfLength(20);
+    ClientRecord record;
+    const auto matches = [&](std::string_view text) {
+        unsigned char image[ClientRecord::kSize];
+        record.Encode(image);
+        return ClientMatch(text).MatchesRecord(image);
+    };
+    // At the very end of a field that has no zero.
+    record.fullName.fill('b');
+    std::copy_backward(word.begin(), word.end(), record.fullName.end());
+    EXPECT_TRUE(matches(word));
+    record = ClientRecord();
+    record.postalDetails.fill('b');
+    std::copy_backward(word.begin(), word.end(), record.postalDetails.end());
+    EXPECT_TRUE(matches(word));
+    // Half at the end of the name, half at the start of the postal details.
+    record = ClientRecord();
+    record.fullName.fill('b');
+    std::copy_backward(word.begin(), word.begin() + 10, record.fullName.end());
+    std::copy(word.begin() + 10, word.end(), record.postalDetails.begin());
+    EXPECT_FALSE(matches(word));
+    // After the zero that ends the name.
+    record = ClientRecord();
+    record.fullName[0] = 'x';
+    std::copy(word.begin(), word.end(), record.fullName.begin() + 2);
+    EXPECT_TRUE(matches("x"));
+    EXPECT_FALSE(matches(word));
+    // Numbers whose bytes in the file are all "a".
+    record = ClientRecord();
+    record.number = record.account = record.contractDate = 0x61616161;
+    EXPECT_FALSE(matches("a"));
+    EXPECT_TRUE(matches("1633771873"));
+}
+
 } // namespace
